Several tests in this file leave process-wide state behind. The ones that store "Other/2", a redirect limit of 3 and "SetBeforeStart/1" never put the earlier configuration back, so GetConfigBeforeAnyStartReturnsDefaults fails when one that changes the user agent runs before it in the same process, as in a shuffled or repeated run. The transfer-callback test can also stop early with callbacks still installed that refer to a dead local variable. These tests should leave the library stopped, with the configuration and callbacks they found, even when an assertion ends them early, and that restoration should itself be tested.

The configuration in this library belongs to the process, not to a single start and stop. ConfigurationSurvivesShutdown relies on exactly that: it uses a redirect limit of 3 instead of the default 10, so that a shutdown which resets the settings is noticed. The same property means that TavixNet_Shutdown is not a cleanup for a test that stores its own settings. Whatever it stored is still in force for the next test in the process.

GetConfigBeforeAnyStartReturnsDefaults is the test that suffers. Its comment already admits that an earlier test which sets userAgent or timeoutMs would show through, and it leaves the matter at asking for a fresh process. In declaration order, or with one process per test, that works. GoogleTest can also shuffle or repeat tests within one process, and then the result depends on which test ran before, although the library has done nothing wrong.

A concrete case is AutomaticStartKeepsTheConfigurationInForce followed by the defaults test. The first stores a configuration whose userAgent is "SetBeforeStart/1". Today that value is still what TavixNet_GetConfig returns afterwards, while the record's default is "TavixNet/0.1", so the comparison with the default fails. If the first test puts the earlier configuration back, the same sequence reads "TavixNet/0.1" and passes. The test that stores "Other/2" causes the same failure.

The transfer-callback test has a sharper version of the problem. Its lambdas capture hits by reference, and the comment there says that they must not stay installed after the test returns. Yet ASSERT_TRUE(now.onDownloadProgress) returns from the function on failure, and the callbacks are then still installed. Any later transfer in the process that reports progress could write through a reference to a variable that no longer exists. One honest failure could therefore turn into unrelated failures or a crash.

Restoring by hand at the end of each test would not be enough, because a fatal assertion skips everything after it. Cleanup has to be tied to leaving the scope, so I want a small class, StateGuard, which copies the configuration and the transfer callbacks in its constructor and puts them back in its destructor. A fixture with TearDown would also run after a fatal assertion, but it would mean turning these tests into TEST_F under another suite name, since GoogleTest does not allow TEST and TEST_F to share one suite. A local guard keeps the test names and lets each test choose where protection begins.

The destructor first calls TavixNet_Shutdown, then TavixNet_SetConfig, then TavixNet_SetTransferCallbacks. Stopping first means that the library is not running while its settings change. It should be harmless when a test has already stopped the library, because ShutdownWithoutStartAndRestart exists to cover stopping a stopped library. Storing a configuration does not start the library either, which the automatic-start test asserts, so the guard leaves it stopped. The guard restores the saved configuration and not TavixNetConfig::Default(), because a test should return what it found. Copying is deleted, since a second copy would restore the state twice.

In the callback test the position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after hits runs its destructor while hits is still alive. Declaring it at that point also means that it saves the callbacks in force before the test's own are installed. In the three configuration tests it comes first in the body, ahead of any call that stores settings.

The same test has a smaller gap beside this one. The comment says that the assertion stops the test before an empty callback is called, but only onDownloadProgress is asserted, and onProgress is called right after it. If onProgress were lost, calling an empty std::function would throw std::bad_function_call, and the report would be about an exception instead of the missing callback. Asserting onProgress as well makes the comment true for both calls.

The guard needs a test of its own, because otherwise a mistake in it would only surface under an unlucky order. Inside a nested scope that test starts the library with the user agent "Guarded/1" and a redirect limit one above the current one, and installs an upload callback. After the scope it expects a stopped library, the earlier user agent and redirect limit, and no upload callback. With an earlier limit of 10, the inner value is 11 and the value read afterwards must be 10. Comparing with the earlier values, and not with literals, keeps this test independent of order too.

I place that test after the one that reads the defaults, so that the words "before any start" still fit the declared order. The comment on the defaults test has to change as well: it should now say that a test which changes these settings must put the old ones back. Settings stored by code outside these guarded tests could still show through there, so the comment keeps naming that requirement. The library itself needs no change.

@@ -30,9 +30,30 @@
     EXPECT_EQ(c.pluginDirectory, "Plugins/TavixNet");
 }
 
-// Needs a process in which nothing has stored other settings yet. A configuration outlives a
-// shutdown, so a test that sets userAgent or timeoutMs and runs earlier in the same process would
-// show through here.
+// Puts the process-wide state back when a test ends, also when an assertion ends it early: the
+// library is stopped, and the configuration and the transfer callbacks are the ones found when
+// the guard was made.
+class StateGuard {
+public:
+    StateGuard() : config_(TavixNet_GetConfig()), callbacks_(TavixNet_GetTransferCallbacks()) {}
+    ~StateGuard()
+    {
+        // Stopped first, so that the library is not running while its settings change.
+        TavixNet_Shutdown();
+        TavixNet_SetConfig(config_);
+        TavixNet_SetTransferCallbacks(callbacks_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const TavixNetConfig config_;
+    const TavixNetTransferCallbacks callbacks_;
+};
+
+// Needs a process in which no other settings are in force. A configuration outlives a shutdown, so
+// a test that changes userAgent or timeoutMs has to put the old ones back (StateGuard); otherwise
+// they would show through here in a shuffled or repeated run.
 TEST(Config, GetConfigBeforeAnyStartReturnsDefaults)
 {
     EXPECT_FALSE(TavixNet_IsInitialized());
@@ -40,8 +61,32 @@
     EXPECT_EQ(TavixNet_GetConfig().timeoutMs, 30000);
 }
 
+// The tests below rely on the guard to stay independent of their order, so it is checked itself.
+TEST(Config, StateGuardRestoresWhatItFound)
+{
+    const TavixNetConfig before = TavixNet_GetConfig();
+    {
+        StateGuard guard;
+        TavixNetConfig c = before;
+        c.userAgent = "Guarded/1";
+        c.maxRedirects = before.maxRedirects + 1;
+        ASSERT_TRUE(TavixNet_Initialize(c));
+        TavixNetTransferCallbacks callbacks;
+        callbacks.onUploadProgress = [](std::int64_t, std::int64_t) {};
+        TavixNet_SetTransferCallbacks(callbacks);
+        // Shows that there is something to restore.
+        EXPECT_EQ(TavixNet_GetConfig().userAgent, "Guarded/1");
+        EXPECT_TRUE(TavixNet_GetTransferCallbacks().onUploadProgress);
+    }
+    EXPECT_FALSE(TavixNet_IsInitialized());
+    EXPECT_EQ(TavixNet_GetConfig().userAgent, before.userAgent);
+    EXPECT_EQ(TavixNet_GetConfig().maxRedirects, before.maxRedirects);
+    EXPECT_FALSE(TavixNet_GetTransferCallbacks().onUploadProgress);
+}
+
 TEST(Config, SecondInitializeOnlyReplacesTheConfiguration)
 {
+    StateGuard guard;
     ASSERT_TRUE(TavixNet_Initialize(TavixNetConfig::Default()));
     TavixNetConfig other = TavixNetConfig::Default();
     other.userAgent = "Other/2";
@@ -76,6 +121,7 @@
 
 TEST(Config, ConfigurationSurvivesShutdown)
 {
+    StateGuard guard;
     TavixNetConfig c = TavixNetConfig::Default();
     // Differs from the default of 10, so a shutdown that reset the settings would be caught below
     // as 10 instead of 3.
@@ -89,6 +135,7 @@
 // stopped or left by an earlier start.
 TEST(Config, AutomaticStartKeepsTheConfigurationInForce)
 {
+    StateGuard guard;
     TavixNetConfig c = TavixNetConfig::Default();
     c.userAgent = "SetBeforeStart/1";
     // Storing a configuration must not start the library by itself; the assertion that follows
@@ -155,6 +202,9 @@
     EXPECT_FALSE(first.onProgress);
 
     int hits = 0;
+    // Declared after hits, so that it takes the callbacks out while hits still exists, also when
+    // an assertion below ends the test early.
+    StateGuard guard;
     TavixNetTransferCallbacks mine;
     // The two callbacks add different amounts, 1 and 10, so the total tells which of them ran and
     // how often. Both capture hits by reference, so they must not stay installed after this test
@@ -169,6 +219,7 @@
     // Asserted rather than expected, so the test stops here instead of calling an empty callback
     // below.
     ASSERT_TRUE(now.onDownloadProgress);
+    ASSERT_TRUE(now.onProgress);
     EXPECT_FALSE(now.onUploadProgress);
     now.onDownloadProgress(1, 2);
     now.onProgress(1, 2, 0);
